The manifest refusal table only exercises the text reader, so nearly all of the exact messages go unchecked when a manifest arrives as an already parsed JSON value. Coverage of single members is uneven too: a repeated cdn member, a cdn array of the wrong length and most missing or mistyped required members have no case. Please have both readers held to the same manifests and the same messages wherever a parsed value can still carry the fault, and cover each required member of the manifest, file entry and cdn records. Callers depend on these messages being identical.

The refusal table is the strongest part of these tests, because each row pins one exact message. Its weakness is in the body of `ReportsTheReadersMessage`: it calls `parse_manifest` on the row's text, compares `error().text()` with the row's message, and stops. `manifest_from_json`, which takes a `nlohmann::json` value, is never given a row. Its refusal is pinned only in the parsed-value test, where `total_size` is set to -1.

The header promises more than that. It says that `manifest_from_json` reports the reader's messages, and it describes `parse_manifest` as the same from JSON text, where a member given twice is also seen. The two functions probably share most of their code, through a conversion of the library's tree. That conversion is a place where a type or a number could be mapped wrongly, so a test should observe it instead of assuming that it works.

Take the row `not_a_record`, whose text is `42`. Today the text goes through `parse_manifest`, the message "invalid type: integer `42`, expected struct Manifest" is checked, and the test ends. If the parsed-value reader called that same 42 a floating point number, the row would still pass. With the rows fed to both readers, the value 42 also goes through `manifest_from_json`, and that wrong name would fail the row.

Not every row can be shared. When the library parses `"files":[],"files":[]`, its object keeps one `files` member, so the resulting value is a perfectly good manifest and there is nothing left to refuse. The row for 18446744073709551616 has a similar problem: the integer does not fit in 64 bits, so the library holds a double, and the digits in the expected message are gone. The `1e3` spelling is lost in the same way.

I therefore need a per-row mark that limits a row to the text reader. It defaults to off, so a new row is checked against both readers unless its author says otherwise. I also mark the `5.0` row. A double may well print as 5.0 again, but that depends on how the library formats numbers, whereas the row is about the digits as written. The named constant `kTextOnly` keeps the rows readable, and its comment states the reason once.

An alternative is a second table of parsed values with its own messages. I reject it because the point is that the messages are the same, and two tables can drift apart without any test noticing. Another option is to skip the second check whenever a value happens to be accepted. That would hide exactly the fault I want to catch, so the exception has to be written down in the row.

The shared check belongs in one helper, `expect_refused`, which takes a value and a message. It gives the value to `manifest_from_json`, then gives the value's dump to `parse_manifest`, and expects the same text from both. A table row still goes through `parse_manifest` with its original text first, so the existing check stays as it is. The dump is an additional spelling of the same fault. On failure the helper prints that dump, which identifies the bad input.

The accepted side needs the same treatment. I want a list of texts that are read once as text and once as a parsed value, with the two `Manifest` objects compared as a whole through their `operator==`. The list should hold the plain object form, an object with skipped members, explicit nulls, the positional array, and an object whose file entry and cdn are arrays. That last form mixes the two, and it checks that each record chooses its form independently of the record around it.

The parsed-value test itself has a soft spot. After `total_size` is set to 5, which the library stores as a signed integer, the test checks only that the manifest is accepted. A reader that accepted the value but stored 0 would pass. Checking that `total_size` equals 5 closes that. The -1 case moves to the shared helper, which still checks the parsed value against the same message and adds the text reader for the same tree.

Some faults have no row at all. For cdn there is a missing `query`, but no repeated member and no array of the wrong length. Following `record_fields`, a repeated `base` gives "duplicate field `base`", the array `["b","q"]` gives "invalid length 2, expected struct Cdn with 3 elements", and four elements give "invalid length 4, expected fewer elements in array". I also want a negative `expires`, which must use the u64 wording, and a file entry of four elements.

The top level and the lists deserve a few rows too. A bare null and a bare string are not records, and an empty array should report length 0 against the expected 10. A string given for `args`, a number inside `args`, a null file entry and an array given as `signature` between them reach the sequence, string and record checks. Every one of these survives the library's parser unchanged, so they all run against both readers.

Writing rows by hand for every required member would be long and easy to leave incomplete. The rule is the same for each of them: leaving the member out gives "missing field" with its name, and a value of another type gives "invalid type" with the found and expected kinds. So I start from one complete manifest, spoil one member at a time, and parameterise over the member's JSON pointer and the wording that its type expects. For `/files/0/size`, removal gives "missing field `size`", and `true` gives "invalid type: boolean `true`, expected u64".

For the wrong types I use a boolean, a null and an empty object, because none of them is valid for a string, an integer or a list. Null matters most, since `signature` and `cdn` accept it and a reader could easily extend that leniency to a required member. The three optional members stay out of this suite, because leaving them out is legal. The complete manifest joins the accepted list, so a refusal in this suite can only come from the spoiled member.

Two details need care. The instance names are built from the pointer by dropping the leading slash and turning the other slashes into underscores, which keeps them valid as test names and requires `<algorithm>` for `std::replace`. The pointer's `parent_pointer` and `back` give the record and the member name, so the table does not have to state the name twice. These are ordinary members of the JSON library's pointer type, but a very old release lacks them, so the version in use is worth checking.

Nothing in the readers has to change, and no message is new. The expectations for members that have no row yet rest on the documented contract of `record_fields` and the field readers, and on the wording that the existing rows already fix for their siblings. If one of them fails, that would mean the two readers really disagree or a member is treated differently from its neighbours, and that is worth knowing.

@@ -8,6 +8,8 @@
  */
 #include "core/manifest.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "base/strict_json.h"
@@ -22,6 +24,26 @@
 std::string manifest_text(const std::string& members) {
   return R"({"game":"demo","branch":"main","build_id":"b1","version":"1.0","executable":"bin/demo","total_size":3,)" +
          members + "}";
+}
+
+// A manifest in object form with every member of every record present, for the tests that spoil
+// one member at a time.
+nlohmann::json full_manifest() {
+  return nlohmann::json::parse(
+      manifest_text(R"("args":["-w"],"files":[{"path":"a","size":3,"sha256":"x"}],"signature":"sig",)"
+                    R"("cdn":{"base":"b","query":"q","expires":1})"));
+}
+
+// Both readers must refuse the value with this message: manifest_from_json is given the value
+// itself and parse_manifest its text.
+void expect_refused(const nlohmann::json& value, const std::string& message) {
+  const std::string text = value.dump();
+  const auto from_value = manifest_from_json(value);
+  ASSERT_FALSE(from_value) << text;
+  EXPECT_EQ(from_value.error().text(), message) << text;
+  const auto from_text = parse_manifest(text);
+  ASSERT_FALSE(from_text) << text;
+  EXPECT_EQ(from_text.error().text(), message) << text;
 }
 
 TEST(ManifestReading, ObjectWithDefaultsAndIgnoredMembers) {
@@ -55,6 +77,26 @@
   EXPECT_TRUE(parse_manifest(R"(["g","b","1","v","x",[],7,[],null,null])"));
 }
 
+// A value that the JSON library parsed must give the manifest that its text gives, whether the
+// records are objects, arrays or a mix of the two.
+TEST(ManifestReading, ParsedValueGivesTheSameManifestAsItsText) {
+  const std::string accepted[] = {
+      full_manifest().dump(),
+      manifest_text(R"("files":[{"path":"a","size":3,"sha256":"x","extra":1}],"other":[{}])"),
+      manifest_text(R"("files":[],"signature":null,"cdn":null)"),
+      manifest_text(R"("args":["-w"],"files":[["a",3,"x"]],"signature":"sig","cdn":["b","q",1])"),
+      R"(["g","b","1","v","x",["-a"],7,[["p",7,"h"]],"sig",["b","q",99]])",
+      R"(["g","b","1","v","x",[],7,[],null,null])",
+  };
+  for (const auto& text : accepted) {
+    const auto from_text = parse_manifest(text);
+    ASSERT_TRUE(from_text) << text;
+    const auto from_value = manifest_from_json(nlohmann::json::parse(text));
+    ASSERT_TRUE(from_value) << text;
+    EXPECT_EQ(*from_value, *from_text) << text;
+  }
+}
+
 // manifest_from_json skips text parsing, so it must apply the same number rules itself; an expires
 // of 2^64 − 1 must survive as an unsigned value.
 TEST(ManifestReading, FromAnAlreadyParsedValue) {
@@ -64,18 +106,26 @@
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->cdn->expires, 18446744073709551615u);
   value["total_size"] = 5;  // a signed integer inside the library: still a plain non-negative number
-  EXPECT_TRUE(manifest_from_json(value));
+  const auto resized = manifest_from_json(value);
+  ASSERT_TRUE(resized) << resized.error();
+  EXPECT_EQ(resized->total_size, 5u);
   // A negative integer is refused with the same wording the text reader uses for a negative size.
   value["total_size"] = -1;
-  EXPECT_EQ(manifest_from_json(value).error().text(), "invalid value: integer `-1`, expected u64");
-}
-
-// One refusal row: name becomes the test instance name, text is fed to parse_manifest, and message
-// is the exact expected error text.
+  expect_refused(value, "invalid value: integer `-1`, expected u64");
+}
+
+// Marks a row for the text reader alone: before manifest_from_json sees such a value, the JSON
+// library has already merged the repeated member or replaced the number's digits by a double.
+constexpr bool kTextOnly = true;
+
+// One refusal row: name becomes the test instance name, text is fed to parse_manifest and, unless
+// the row is text-only, to manifest_from_json as a parsed value, and message is the exact error
+// text expected of each reader.
 struct Refusal {
   const char* name;
   std::string text;
   std::string message;
+  bool text_only = false;
 };
 
 class ManifestRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -84,6 +134,9 @@
   const auto m = parse_manifest(GetParam().text);
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().text(), GetParam().message);
+  if (!GetParam().text_only) {
+    expect_refused(nlohmann::json::parse(GetParam().text), GetParam().message);
+  }
 }
 
 // Notable rows: duplicate members are refused at every level; 5.0 and 1e3 are refused as floating
@@ -94,28 +147,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ManifestRefusal,
     ::testing::Values(
-        Refusal{"files_twice", manifest_text(R"("files":[],"files":[])"), "duplicate field `files`"},
+        Refusal{"files_twice", manifest_text(R"("files":[],"files":[])"), "duplicate field `files`", kTextOnly},
         Refusal{"without_total_size",
                 R"({"game":"g","branch":"b","build_id":"1","version":"v","executable":"x","files":[]})",
                 "missing field `total_size`"},
         Refusal{"without_files", manifest_text(R"("args":[])"), "missing field `files`"},
         Refusal{"not_a_record", "42", "invalid type: integer `42`, expected struct Manifest"},
+        Refusal{"null_record", "null", "invalid type: null, expected struct Manifest"},
+        Refusal{"string_record", R"("demo")", "invalid type: string \"demo\", expected struct Manifest"},
+        Refusal{"empty_array", "[]", "invalid length 0, expected struct Manifest with 10 elements"},
         Refusal{"file_entry_string", manifest_text(R"("files":["a"])"),
                 "invalid type: string \"a\", expected struct FileEntry"},
         Refusal{"cdn_number", manifest_text(R"("files":[],"cdn":5)"), "invalid type: integer `5`, expected struct Cdn"},
         Refusal{"cdn_without_query", manifest_text(R"("files":[],"cdn":{"base":"b","expires":1})"),
                 "missing field `query`"},
+        Refusal{"cdn_base_twice", manifest_text(R"("files":[],"cdn":{"base":"b","base":"c","query":"q","expires":1})"),
+                "duplicate field `base`", kTextOnly},
+        Refusal{"cdn_expires_negative", manifest_text(R"("files":[],"cdn":{"base":"b","query":"q","expires":-1})"),
+                "invalid value: integer `-1`, expected u64"},
+        Refusal{"cdn_array_of_two", manifest_text(R"("files":[],"cdn":["b","q"])"),
+                "invalid length 2, expected struct Cdn with 3 elements"},
+        Refusal{"cdn_array_of_four", manifest_text(R"("files":[],"cdn":["b","q",1,2])"),
+                "invalid length 4, expected fewer elements in array"},
         Refusal{"size_fraction", manifest_text(R"("files":[{"path":"a","size":5.0,"sha256":"x"}])"),
-                "invalid type: floating point `5.0`, expected u64"},
+                "invalid type: floating point `5.0`, expected u64", kTextOnly},
         Refusal{"size_negative", manifest_text(R"("files":[{"path":"a","size":-1,"sha256":"x"}])"),
                 "invalid value: integer `-1`, expected u64"},
         Refusal{"size_exponent", manifest_text(R"("files":[{"path":"a","size":1e3,"sha256":"x"}])"),
-                "invalid type: floating point `1e3`, expected u64"},
+                "invalid type: floating point `1e3`, expected u64", kTextOnly},
         Refusal{"size_above_64_bits",
                 manifest_text(R"("files":[{"path":"a","size":18446744073709551616,"sha256":"x"}])"),
-                "invalid value: integer `18446744073709551616`, expected u64"},
+                "invalid value: integer `18446744073709551616`, expected u64", kTextOnly},
         Refusal{"path_twice", manifest_text(R"("files":[{"path":"a","path":"b","size":1,"sha256":"x"}])"),
-                "duplicate field `path`"},
+                "duplicate field `path`", kTextOnly},
         Refusal{"files_object", manifest_text(R"("files":{})"), "invalid type: map, expected a sequence"},
         Refusal{"args_null", manifest_text(R"("files":[],"args":null)"), "invalid type: null, expected a sequence"},
         Refusal{"signature_number", manifest_text(R"("files":[],"signature":1)"),
@@ -125,8 +189,63 @@
         Refusal{"array_of_eleven", R"(["g","b","1","v","x",[],7,[],null,null,1])",
                 "invalid length 11, expected fewer elements in array"},
         Refusal{"file_entry_array_of_two", manifest_text(R"("files":[["a",1]])"),
-                "invalid length 2, expected struct FileEntry with 3 elements"}),
+                "invalid length 2, expected struct FileEntry with 3 elements"},
+        Refusal{"file_entry_array_of_four", manifest_text(R"("files":[["a",1,"x",2]])"),
+                "invalid length 4, expected fewer elements in array"},
+        Refusal{"file_entry_null", manifest_text(R"("files":[null])"),
+                "invalid type: null, expected struct FileEntry"},
+        Refusal{"args_string", manifest_text(R"("files":[],"args":"-w")"),
+                "invalid type: string \"-w\", expected a sequence"},
+        Refusal{"args_number_inside", manifest_text(R"("files":[],"args":["-w",1])"),
+                "invalid type: integer `1`, expected a string"},
+        Refusal{"signature_array", manifest_text(R"("files":[],"signature":[])"),
+                "invalid type: sequence, expected a string"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One required member: pointer is its JSON pointer inside full_manifest(), and expected is how a
+// message names what the member must be. The optional args, signature and cdn have rows above.
+struct RequiredMember {
+  const char* pointer;
+  const char* expected;
+};
+
+class ManifestRequiredMember : public ::testing::TestWithParam<RequiredMember> {};
+
+TEST_P(ManifestRequiredMember, LeftOutIsReportedByName) {
+  const nlohmann::json::json_pointer pointer(GetParam().pointer);
+  const std::string name = pointer.back();
+  nlohmann::json value = full_manifest();
+  value.at(pointer.parent_pointer()).erase(name);
+  expect_refused(value, "missing field `" + name + "`");
+}
+
+// Unlike signature and cdn, a required member does not take null for an absent value.
+TEST_P(ManifestRequiredMember, AnotherTypeIsRefused) {
+  const nlohmann::json::json_pointer pointer(GetParam().pointer);
+  const std::string expected = std::string(", expected ") + GetParam().expected;
+  nlohmann::json value = full_manifest();
+  value.at(pointer) = true;
+  expect_refused(value, "invalid type: boolean `true`" + expected);
+  value.at(pointer) = nullptr;
+  expect_refused(value, "invalid type: null" + expected);
+  value.at(pointer) = nlohmann::json::object();
+  expect_refused(value, "invalid type: map" + expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, ManifestRequiredMember,
+    ::testing::Values(RequiredMember{"/game", "a string"}, RequiredMember{"/branch", "a string"},
+                      RequiredMember{"/build_id", "a string"}, RequiredMember{"/version", "a string"},
+                      RequiredMember{"/executable", "a string"}, RequiredMember{"/total_size", "u64"},
+                      RequiredMember{"/files", "a sequence"}, RequiredMember{"/files/0/path", "a string"},
+                      RequiredMember{"/files/0/size", "u64"}, RequiredMember{"/files/0/sha256", "a string"},
+                      RequiredMember{"/cdn/base", "a string"}, RequiredMember{"/cdn/query", "a string"},
+                      RequiredMember{"/cdn/expires", "u64"}),
+    [](const auto& info) {
+      std::string name = info.param.pointer + 1;  // without the leading '/'
+      std::replace(name.begin(), name.end(), '/', '_');
+      return name;
+    });
 
 // Texts that are not JSON are refused with the JSON library's own message, as the tree reader
 // gives it; a NUL byte, which the library takes for the end of the text, ends nothing.
